The thermal-motion benchmark holds the temperature at 300 K, so it never times a frame in which the temperature moves on. Add a benchmark that sweeps through several temperatures over a range of atom and mode counts. A mean frame time can hide one expensive frame, so each animation benchmark should also report the slowest frame of a run, averaged over the runs. An animation loop that returns before its last frame is currently recorded with a misleading time, or zero; it should end that benchmark with an error. The existing benchmarks keep their names, arguments and scene settings.

The thermal benchmark sets therm.tlow and therm.thigh to the same value, 300, so therm.tinc = 100 has no effect on it. The loop it measures, dothermalmotion, is documented as stepping the temperature from therm.tlow to therm.thigh, over and over. The case that sets this loop apart from the vibration is therefore the one that is never timed.

A temperature change is where extra work is most likely. The amplitudes of the modes depend on the temperature, so the loop probably renews them for every mode when the temperature moves on. If that renewal went back to the modes file, or rebuilt something per atom and per mode, the present figures would not show it. The opening comment promises linear growth and no reading between frames, and a sweep is the harder test of that promise.

A sweep alone is not enough, because TimedPump only keeps the first and the last time point and divides by the number of intervals. Suppose a run of 24 frames has 23 intervals, of which 19 take 1 ms and 4 take 3 ms. The mean is 31 / 23, about 1.35 ms, which looks like a slightly slower machine. The slowest interval is 3 ms, and that is the figure that says some frames do more than others.

So the pump also keeps the longest interval between two yields. It already reads the clock once per yield and holds the previous time point in last_, so this costs one comparison per frame and no further clock call. The first yield has no predecessor and contributes nothing, which keeps the set-up of the loop out of the slowest frame just as it is kept out of the mean.

I considered storing every interval in a vector and reporting a median or a percentile. With 12 or 24 frames per run a percentile means little, and the container would add allocations inside the loop being timed. The maximum answers the question directly.

For the report I average the slowest frame of each run over the runs rather than taking the largest of the whole benchmark. A single interruption by the operating system would dominate a global maximum, and the library chooses the number of runs, so that maximum would also drift with the run count. The library has a counter flag that divides by the iterations, so the loop only has to add up the values. The counter is given in milliseconds, to match the unit the benchmarks already use.

There is a second weakness in the same lines. perframe returns 0 when fewer than two frames were counted, and the benchmark passes that 0 to SetIterationTime without comment. dothermalmotion is documented to return with nothing changed when the modes cannot be read or when the sweep would have no frame. In that case the present lines record a frame time of 0 s. The library chooses its iteration count from the reported time, so a time that stays at zero also pushes it towards ever larger counts. If a loop stopped after 5 of its 12 frames, the mean of 4 intervals would pass as a normal result.

With the new sweep this matters more, because a badly chosen set of temperatures is a new way to get an empty sweep. The pump can tell whether it counted all the frames it was asked for, and the measuring code turns a short run into SkipWithError. The library requires the benchmark to leave its loop itself after that call inside a range-for, so a break follows. Control then reaches the closing of the modes file and the removal of the file and its folder, so a run that ends this way leaves nothing behind.

The vibration and the thermal benchmark currently carry the same measuring loop, differing only in the function they call. The check and the counter would have to go into both and into the new one. dovibrate and dothermalmotion have the same signature, so one helper taking a plain function pointer serves all three, and they cannot drift apart in what they report. A template would do nothing more here.

The thermal set-up is longer: a temporary folder, a modes file, the therm fields and the clean-up. I do not want a second copy of it for the sweep. The body of BM_ThermalFrame becomes a shared function that takes the temperatures, the frames per cycle and the number of frames to run. A small struct holds these five integers, because five bare int arguments in a call are easy to swap. BM_ThermalFrame itself stays as a short wrapper, so filters on that name still work, and its values remain 300, 300, 100, 20 and 12.

For the sweep I choose 100 to 500 K in steps of 100, which is five temperatures, with 4 frames per cycle and a run of 24 frames. With therm.cycles at 1, a temperature probably lasts about 4 frames, so one pass takes about 20 and the run also crosses the return to 100 K. How dothermalmotion counts the length of a temperature is worth confirming in its source. If it counts by the slowest mode, a temperature lasts longer with many modes, and the run sees fewer changes.

The sweep gets 1000 and 10000 atoms with 10 and 100 modes. Each of its runs has twice the frames of the steady benchmark, so I leave out the 100000-atom case and the 300-mode case to keep the total time reasonable. The product of atoms and modes still spans 10^4 to 10^6, which is enough for the linear fit that the steady benchmark also asks for.

The measured quantity of the existing benchmarks does not change: it is still the time from the first yield to the last divided by the intervals, over 12 frames. What a reader of the output notices is the additional slowest_ms column, the new family of results, and an error in place of a zero or partial time when a loop gives up. The comment at the top has to mention the sweep and the counter, since it describes what the figures stand for.

This is a benchmark, so what should be pinned down is mostly visible in its output. At one temperature slowest_ms should lie near the mean, apart from noise. In the sweep a moderate gap is acceptable, but one that grows faster than atoms times modes points to work that does not belong in a frame. Setting tlow above thigh by hand would be a quick way to exercise the error path, provided dothermalmotion treats that as a sweep without frames.

@@ -1,7 +1,9 @@
-// One frame of the vibration and of the thermal motion over many atoms and modes: the time is
-// taken between the frames of a running loop (not its set-up, which reads the modes once), so
-// it must grow linearly with the atoms and, for the thermal motion, with modes x atoms, and
-// read nothing from the modes file.
+// One frame of the vibration and of the thermal motion over many atoms and modes, the thermal
+// motion at one temperature and through a sweep of temperatures: the time is taken between the
+// frames of a running loop (not its set-up, which reads the modes once), so it must grow
+// linearly with the atoms and, for the thermal motion, with modes x atoms, and read nothing
+// from the modes file. The counter slowest_ms is the longest frame of a run, averaged over the
+// runs: a frame that does more than the others shows there and not in the mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,29 +24,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops the loop after `frames` frames and keeps the time from the first frame to the last.
+// Stops the loop after `frames` frames and keeps the time from the first frame to the last
+// and the longest time from one frame to the next.
 class TimedPump : public EventPump {
  public:
   explicit TimedPump(int frames) : frames_(frames) {}
   void yield() override {
     const Clock::time_point now = Clock::now();
-    if (count_ == 0) first_ = now;
+    if (count_ == 0)
+      first_ = now;
+    else if (now - last_ > slowest_)
+      slowest_ = now - last_;
     last_ = now;
     if (++count_ >= frames_) wxgen.stopreq = 1;
   }
+  // The loop ran all its frames; false when it gave up before.
+  bool complete() const { return count_ >= frames_; }
+  // Seconds: the mean and the longest time between two frames.
   double perframe() const {
     return count_ > 1 ? std::chrono::duration<double>(last_ - first_).count() / (count_ - 1) : 0;
   }
+  double slowest() const { return std::chrono::duration<double>(slowest_).count(); }
 
  private:
   int frames_, count_ = 0;
   Clock::time_point first_, last_;
+  Clock::duration slowest_ = Clock::duration::zero();
 };
 
 class NoKeys : public KeyState {
  public:
   bool down(int) override { return false; }
 };
+
+// Runs `loop` for `frames` frames per iteration: the mean frame is the iteration's time, the
+// slowest one goes into the counter. A loop that returns early has no time worth keeping, so
+// it ends the benchmark with an error.
+void timeframes(benchmark::State& state, int frames, void (*loop)(EventPump&, KeyState&)) {
+  NoKeys keys;
+  double slowest = 0;
+  for (auto _ : state) {
+    TimedPump pump(frames);
+    loop(pump, keys);
+    if (!pump.complete()) {
+      state.SkipWithError("the loop ended before its last frame");
+      break;
+    }
+    state.SetIterationTime(pump.perframe());
+    slowest += pump.slowest();
+  }
+  state.counters["slowest_ms"] =
+      benchmark::Counter(1000 * slowest, benchmark::Counter::kAvgIterations);
+}
 
 // n input atoms, each generated once, with a vector each.
 bool scene(int n) {
@@ -66,17 +97,23 @@
   }
   vect.frames = 20;
   vect.scale = 1;
-  NoKeys keys;
-  for (auto _ : state) {
-    TimedPump pump(12);
-    dovibrate(pump, keys);
-    state.SetIterationTime(pump.perframe());
-  }
+  timeframes(state, 12, dovibrate);
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-void BM_ThermalFrame(benchmark::State& state) {
+// The temperatures of a thermal motion, K, its frames per cycle, and the frames of one run.
+struct Sweep {
+  int tlow, thigh, tinc;
+  int cycleframes;
+  int runframes;
+};
+constexpr Sweep onetemperature{300, 300, 100, 20, 12};
+// Short cycles, so that the temperature changes within a run.
+constexpr Sweep fivetemperatures{100, 500, 100, 4, 24};
+
+// The thermal motion of range(0) atoms by range(1) modes through `sweep`.
+void thermalframes(benchmark::State& state, const Sweep& sweep) {
   const int n = static_cast<int>(state.range(0)), modes = static_cast<int>(state.range(1));
   if (!scene(n)) {
     state.SkipWithError("allocation failed");
@@ -92,26 +129,26 @@
     state.SkipWithError("modes file not written");
     return;
   }
-  therm.tlow = therm.thigh = 300;
-  therm.tinc = 100;
+  therm.tlow = sweep.tlow;
+  therm.thigh = sweep.thigh;
+  therm.tinc = sweep.tinc;
   therm.minfreq = 0;
   therm.motscale = 1;
-  therm.frames = 20;
+  therm.frames = sweep.cycleframes;
   therm.cycles = 1;
   therm.drawscale = 1;
   therm.fontfac = 1;
-  NoKeys keys;
-  for (auto _ : state) {
-    TimedPump pump(12);
-    dothermalmotion(pump, keys);
-    state.SetIterationTime(pump.perframe());
-  }
+  timeframes(state, sweep.runframes, dothermalmotion);
   closemodesfile();
   std::remove(path.c_str());
   rmdir(dir);
   state.SetComplexityN(static_cast<int64_t>(n) * modes);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * modes);
 }
+
+void BM_ThermalFrame(benchmark::State& state) { thermalframes(state, onetemperature); }
+
+void BM_ThermalSweepFrame(benchmark::State& state) { thermalframes(state, fivetemperatures); }
 
 }  // namespace
 
@@ -133,3 +170,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The same product over fewer pairs, as each run has twice the frames.
+BENCHMARK(BM_ThermalSweepFrame)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
